A batch transfer accepts a new department, new post or other typed text that its column cannot store, and the local file may keep it over-long. Refuse such a batch before any employee is looked up, naming the field, so the operator knows what to correct.

After the check for an empty employee list, addTransfers opens its transaction and starts reading the archive; it does not ask at that point whether the typed texts fit their columns. That matters because the two engines treat length differently. The server declares a text column as varchar with its length and refuses a longer value in its own words, while the local file stores plain text and relies on RecordSet for the limit. A batch add that writes through its own SQL probably bypasses RecordSet, so the local file can end up with a text the schema does not allow.

The schema already offers requireStorableText, which throws TextRefused with the field's name, so I use it and invent no length rule or message here. The ticked department and post are checked against 所属部门 and 职务 of 人事档案, because the cascade writes them there, and they are named 新部门 and 新职务 as the window labels them. Each shared column is checked against its own column in 员工调动 under its own name. I considered putting this in checkTransfer, but that function receives only the TransferInput and not the shared values, and a caller may use addTransfers without it.

Take a ticked 新部门 of 300 characters, assuming 所属部门 holds at most the default 255. Today the transaction opens and the text travels on towards the database. With the check, TextRefused is thrown with field() equal to 新部门, and no transaction is started. A department such as 总公司 passes the check and the batch continues into the same transaction. Text left in an unticked department or post box is not checked through the change, because changeOf leaves that part unset. Numbers and dates among the shared values pass, since requireStorableText only objects to columns that hold text.

The order of refusals shifts in some cases: for example, a batch with both an unstorable text and an employee who has left the archive now reports the text first. An empty employee list still returns 0 before the check. A test should pin down an over-long ticked department, an over-long ticked post and an over-long shared text. In each case it should expect TextRefused with the right field and no new rows in 员工调动, on the local file as well as on the server. It should also show that an over-long text in an unticked box, absent from the shared values, does not stop the batch.

@@ -28,6 +28,22 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Throws TextRefused for a text the batch would write that its column cannot store. The local file
+// has no column lengths of its own and would keep an over-long text. The new department and post
+// are held to the archive's columns and named as the window labels their boxes; a shared column
+// goes by its own name.
+void requireStorableTexts(const TransferChange &change, const TransferRowValues &shared)
+{
+    if (change.department)
+        requireStorableText(u"人事档案"_s, u"所属部门"_s, u"新部门"_s, *change.department);
+    if (change.post)
+        requireStorableText(u"人事档案"_s, u"职务"_s, u"新职务"_s, *change.post);
+    for (qsizetype i = 0; i < shared.fields.size() && i < shared.values.size(); ++i) {
+        const QString &field = shared.fields.at(i);
+        requireStorableText(u"员工调动"_s, field, field, shared.values.at(i).toString());
+    }
 }
 
 // The values of a transfer row as the server stores them in [员工调动]: a
@@ -126,6 +142,8 @@
     // Also protects employees.first() below, which needs a non-empty list.
     if (employees.isEmpty())
         return 0;
+    // Ahead of the transaction, so that a refused text costs no lock on the archive rows.
+    requireStorableTexts(changeOf(input), shared);
     Transaction tx(db);
     // Each employee as the archive holds him now, held for this writer until
     // the commit: the cascade changes his archive row.
